Several sprite set tests check a per-axis value on one axis and leave its twin unchecked. A mix-up between width and height, or between u and v, could therefore pass. We want the missing axis covered for clip limits, stored texture size and half texels, single-frame flips, frame size in screen units, declared and measured sprite sizes, and non-finite floats in the binary cache. The padding a texture adds at the right and bottom should be checked on both axes too. Present checks stay as they are, and the program itself does not change.

The sprite record keeps most of its measurements in pairs: width and height, halfTexelU and halfTexelV, clipX and clipY, uMax and vMax. The tests I am looking at often check one half of such a pair. A slip that reads the width where the height is meant is an easy mistake in code like this, and these checks would let some of those slips through.

The clearest place is the end of the clip test. After each case it compares s->width with c.texW and s->halfTexelU with 0.5 divided by c.texW, then goes on to the log message. Neither s->height nor s->halfTexelV is compared there, although c.texH is in the same table row.

Take the texture of 128 x 64 with a picture of 100 x 50. The present lines expect a width of 128 and a halfTexelU of 0.5 / 128, which is 0.00390625. If halfTexelV were also computed from the width, it would be 0.00390625 as well, and these two checks would still pass. With the new checks the height has to be 64 and halfTexelV has to be 0.5 / 64, which is 0.0078125, so that mistake fails at once.

The case table has the same lean. Its square case cuts 40 from the x axis only and expects no clip message, while the half height case warns at a clipY of 16 in a height of 32. I add the y twin of the square case and a clipY of 15, one below that warning, which leaves 17 / 32 and should stay quiet. I also add a localised sprite whose clipY equals the full height of 32. It should report the clip and keep it, so vMax becomes 0.

I also want textures that are taller than wide. A picture of 48 x 100 in a 64 x 128 texture gives 48 / 64 = 0.75 across and 100 / 128 = 0.78125 down. The two numbers differ on purpose. A picture of 50 x 100 would give 0.78125 on both axes, and a u and v mix-up would go unnoticed.

The flip test expects a.x to be 100 / 128 and b.x to be 0, while a.y and b.y stay at 0 and 1. That pins the horizontal flip well but says nothing about kFlipV. I prefer a second test with a small table of no flip, u only, v only and both, because it also proves that one flag does not move the other axis. Rewriting the present test would only blur a check that is clear as it stands.

For that table I use a 128 x 64 texture with a picture of 100 x 48, so the usable area ends at 0.78125 across and 0.75 down. Flipped in v only, the frame should run from (0, 0.75) to (0.78125, 0). The bottom padding stays out of view, just as the padding on the right does in the present test.

GetPaddingX and GetPaddingY are defined as the effective clip minus the clip, and the effective clip is described as the clip plus the padding of the texture. That gives exact whole numbers to expect. With a 128 x 64 texture, a 100 x 50 picture and clips of 10 and 4, the padding is 28 and 14, and the effective clips are 38 and 18. I keep to valid clips here. What the clip fields hold after a refused value would have to be checked in the implementation, and the header does not promise it.

The frame size test ends with a flipped still picture and expects 0.4 by 0.2. I add cases where the height is really divided. A 2 x 4 grid over 400 x 100 pixels gives cells of 200 x 25 pixels, which is 0.2 by 0.05 on the 1000 x 500 test screen. Five frames in column order without a grid form one column, so a cell is 0.4 by 0.04. A still picture flipped in v must keep a positive height, as the one flipped in u keeps a positive width.

I compare those sizes with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Dividing by 5 and scaling back can round in more than one step, and the order of those steps is not something this test should fix. The tolerance is still far smaller than any difference between a right and a wrong cell.

The sprites file test expects the measured width of 64 instead of the declared 7, and the lazy test expects 5 before the lookup and 64 after it. The declared heights 9 and 6 are simply not looked at. One more check beside each width is enough, so these tests need no new setup.

The cache test damages uMin, vMax and the half texel at offset 152 of the second record. The record stores its floats one after another from uMin at 132, so vMin is at 136, uMax at 140 and the other half texel at 148. The header says that floats must be finite, so each of these must cause a refusal too. I mix NaN with infinity of both signs, since a check written as a comparison against one bound could miss the negative one.

I considered one new test that repeats everything for the vertical axis. It would copy the table and the setup of several tests, and the two halves could drift apart later. Putting each missing check beside its twin keeps them together, and only flips and padding get tests of their own, because they need tables of their own.

Nothing outside the tests has to change, and no present expectation is altered. The vertical messages, the vertical flip and the positive flipped height follow from symmetry with the horizontal rules, so the implementation should probably be read once beside them. If one of them fails, the first thing to examine is the code for that axis, which is exactly what these cases are for.

@@ -134,6 +134,15 @@
          "Warning: p.png ClipY more than half image height, could have cropped further!"},
         // A square picture cut on one axis only is not warned about.
         {"square, one axis", 64, 64, 0, 0, 40, 0, false, 24.0f / 64.0f, 1.0f, ""},
+        {"square, clip y only", 64, 64, 0, 0, 0, 40, false, 1.0f, 24.0f / 64.0f, ""},
+        // The limits hold down the picture as well: half of 32 is 16, so 15 is not warned about.
+        {"just below half height", 64, 32, 0, 0, 0, 15, false, 1.0f, 17.0f / 32.0f, ""},
+        {"localised keeps a too big clip y", 64, 32, 0, 0, 0, 32, true, 1.0f, 0.0f,
+         "ClipY equal to or more than height!"},
+        // Taller than wide, with a different share used on each axis, so that a mix-up of width
+        // and height shows.
+        {"padded tall picture", 64, 128, 48, 100, 0, 0, false, 48.0f / 64.0f, 100.0f / 128.0f, ""},
+        {"clip plus padding, tall", 64, 128, 48, 100, 4, 10, false, 44.0f / 64.0f, 90.0f / 128.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +163,9 @@
         // first case, not 100.
         EXPECT_EQ(s->width, static_cast<int32_t>(c.texW));
         EXPECT_NEAR(s->halfTexelU, 0.5f / static_cast<float>(c.texW), 1e-9f);
+        // The height likewise: 64 in the first case, not 50.
+        EXPECT_EQ(s->height, static_cast<int32_t>(c.texH));
+        EXPECT_NEAR(s->halfTexelV, 0.5f / static_cast<float>(c.texH), 1e-9f);
         if (*c.message) {
             EXPECT_TRUE(log.Contains(c.message)) << log.Text();
         } else {
@@ -176,6 +188,70 @@
     EXPECT_EQ(b.x, 0.0f);
     EXPECT_EQ(a.y, 0.0f);
     EXPECT_EQ(b.y, 1.0f);
+}
+
+TEST_F(SpriteSetTest, EachFlipMovesItsOwnAxisOnly)
+{
+    // Padded on both axes. The usable area ends at 100 / 128 = 0.78125 across and 48 / 64 = 0.75
+    // down; the two differ, so that u and v cannot be taken for each other.
+    graphics_->Add("p.png", 128, 64, 100, 48);
+    const float uEnd = 100.0f / 128.0f;
+    const float vEnd = 48.0f / 64.0f;
+    struct Case {
+        const char* what;
+        bool flipU, flipV;
+        float u0, v0, u1, v1;
+    };
+    const Case cases[] = {
+        {"no flip", false, false, 0.0f, 0.0f, uEnd, vEnd},
+        {"flip u", true, false, uEnd, 0.0f, 0.0f, vEnd},
+        {"flip v", false, true, 0.0f, vEnd, uEnd, 0.0f},
+        {"flip both", true, true, uEnd, vEnd, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteInstance* s = SpriteSet::Instance().CreateInstance(c.what, "p.png", 1, 10, c.flipU, c.flipV, 0, 0,
+                                                                 false, -1, false, false, 0, 0, false);
+        ASSERT_NE(s, nullptr);
+        math::Vec2 a, b;
+        s->GetFrameUV(0, a, b);
+        EXPECT_NEAR(a.x, c.u0, 1e-6f);
+        EXPECT_NEAR(a.y, c.v0, 1e-6f);
+        EXPECT_NEAR(b.x, c.u1, 1e-6f);
+        EXPECT_NEAR(b.y, c.v1, 1e-6f);
+    }
+}
+
+TEST_F(SpriteSetTest, PaddingLeavesTheClipOutOnBothAxes)
+{
+    struct Case {
+        const char* what;
+        uint32_t texW, texH, imgW, imgH;
+        int32_t clipX, clipY;
+        int32_t padX, padY;
+    };
+    // Padding is texture minus picture: 128 - 100 = 28 and 64 - 50 = 14. The effective clip is
+    // that plus the clip of the sprite, which the padding must not contain.
+    const Case cases[] = {
+        {"no padding", 64, 32, 0, 0, 0, 0, 0, 0},
+        {"clip only", 64, 32, 0, 0, 10, 4, 0, 0},
+        {"padded right", 128, 64, 100, 64, 0, 0, 28, 0},
+        {"padded bottom", 64, 128, 64, 100, 0, 0, 0, 28},
+        {"padding and clip", 128, 64, 100, 50, 10, 4, 28, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteSet& set = SpriteSet::Instance();
+        set.Clear();
+        graphics_->Add("p.png", c.texW, c.texH, c.imgW, c.imgH);
+        SpriteInstance* s = set.CreateInstance("p", "p.png", 1, 10, false, false, c.clipX, c.clipY, false, -1,
+                                               false, false, 0, 0, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->GetPaddingX(), c.padX);
+        EXPECT_EQ(s->GetPaddingY(), c.padY);
+        EXPECT_EQ(s->effectiveClipX, c.clipX + c.padX);
+        EXPECT_EQ(s->effectiveClipY, c.clipY + c.padY);
+    }
 }
 
 TEST_F(SpriteSetTest, AdvanceLoopsOrStopsAtTheCycleEnd)
@@ -241,6 +317,29 @@
     still->GetFrameSize(size);      // flipped: still positive
     EXPECT_FLOAT_EQ(size.x, 0.4f);
     EXPECT_FLOAT_EQ(size.y, 0.2f);
+
+    // Down the picture the rows divide the height.
+    struct Case {
+        const char* what;
+        int32_t frames;
+        bool flipV;
+        int32_t gridU, gridV;
+        float x, y;
+    };
+    const Case cases[] = {
+        {"two by four", 8, false, 2, 4, 0.2f, 0.05f},   // 400 / 2 / 1000 and 100 / 4 / 500
+        {"one column", -5, false, 0, 0, 0.4f, 0.04f},   // 100 / 5 / 500
+        {"upside down", 1, true, 0, 0, 0.4f, 0.2f},     // flipped: still positive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteInstance* s = set.CreateInstance(c.what, "grid.png", c.frames, 10, false, c.flipV, 0, 0, false, -1,
+                                               false, false, c.gridU, c.gridV, false);
+        ASSERT_NE(s, nullptr);
+        s->GetFrameSize(size);
+        EXPECT_NEAR(size.x, c.x, 1e-6f);
+        EXPECT_NEAR(size.y, c.y, 1e-6f);
+    }
 }
 
 // ---- Sprites files ---------------------------------------------------------------------------
@@ -275,6 +374,7 @@
     EXPECT_EQ(a, set.Find("a"));
     EXPECT_EQ(a->fileIndex, 0);
     EXPECT_EQ(a->width, 64);  // measured, not the declared 7
+    EXPECT_EQ(a->height, 64);  // nor the declared 9
     EXPECT_TRUE(log.Contains("Missing Sprite gone : ui_img/gone.png"));
     EXPECT_TRUE(log.Contains("Duplicate sprite found A(ui_img/other.png). Already exists as (ui_img/a.png"));
     EXPECT_FALSE(log.Contains("zero"));
@@ -447,11 +547,13 @@
     // Until the picture is loaded the size is the one declared in the file. Peek leaves it so,
     // while Find below loads the picture and replaces 5 by the measured 64.
     EXPECT_EQ(set.Peek("a")->width, 5);
+    EXPECT_EQ(set.Peek("a")->height, 6);
     EXPECT_EQ(set.Peek("a")->image, nullptr);
 
     SpriteInstance* a = set.Find("a");
     ASSERT_NE(a->image, nullptr);
     EXPECT_EQ(a->width, 64);
+    EXPECT_EQ(a->height, 64);
     set.Find("a");
     EXPECT_EQ(graphics_->loads.size(), 2u);
     // A failed lookup is tried once only.
@@ -609,6 +711,10 @@
         {"uMin NaN", [](std::vector<uint8_t>& b) { PutFloat(b, r1 + 132, std::numeric_limits<float>::quiet_NaN()); }},
         {"vMax infinite", [](std::vector<uint8_t>& b) { PutFloat(b, r1 + 144, std::numeric_limits<float>::infinity()); }},
         {"half texel NaN", [](std::vector<uint8_t>& b) { PutFloat(b, r1 + 152, std::numeric_limits<float>::quiet_NaN()); }},
+        // Their twins on the other axis: vMin 136, uMax 140 and the first half texel 148.
+        {"vMin minus infinity", [](std::vector<uint8_t>& b) { PutFloat(b, r1 + 136, -std::numeric_limits<float>::infinity()); }},
+        {"uMax NaN", [](std::vector<uint8_t>& b) { PutFloat(b, r1 + 140, std::numeric_limits<float>::quiet_NaN()); }},
+        {"half texel infinite", [](std::vector<uint8_t>& b) { PutFloat(b, r1 + 148, std::numeric_limits<float>::infinity()); }},
     };
     graphics_->Add("keep.png", 64, 64);
     SpriteSet& set = SpriteSet::Instance();
